Drawing a stretched picture repeats much of its work. When a small picture is enlarged, several neighbouring target pixels sample the same source pixels, yet the vertical weighting is redone for each one, and pixels are written singly. Enlarging should cost far less of that weighting, with exactly the same colours as today, while strong reductions should not do more of it than now.

Sampling positions must also keep moving forward for every accepted size. Today a source side of 32768 pixels or more can overflow them, so such pictures sample the wrong place; they should stretch correctly.

The inner loop of `draw` handles one target pixel at a time. For each it loads two neighbouring pixels from the upper and the lower source row, widens them to 16 bits, weights them down the column, and then weights the two results along the row. It finishes by packing four 32-bit channels to bytes and writing a single `uint32_t`.

The vertical half of that work depends only on the source pixels and on `down.weight`, which is fixed for the whole target row. When the picture is enlarged, several target pixels share one `across.index`, so the same vertical blend is computed again for each of them. Take a source 320 pixels wide stretched to 640. A full target row does 640 vertical blends of a pair, although the source row holds only 160 separate pairs.

The natural remedy is to split the two stages. For each target row I blend the sampled stretch of source pixels vertically once into a buffer of 16-bit channels, and the horizontal stage then reads its pairs from that buffer. The values kept are exactly the `column` values of the present loop, at most 255 * 128, so they fit in `uint16_t` and nothing is rounded between the stages. That matters because the rounding has to stay where it is: one shift by `2 * FRACTION_BITS` after both weightings.

Rounding after the vertical stage would allow a byte buffer, but it would change colours, so I reject it. A channel check shows the intended equality. With `down.weight` 0, `across.weight` 32 and neighbouring values 200 and 100, the column values are 25600 and 12800. The horizontal sum is 25600 * 96 + 12800 * 32 = 2867200, and shifting it right by 14 gives 175. The present lines give 175, and the split version gives 175 too, because it performs the same multiplications in the same order.

Sharing does not always pay. When a 640-pixel row is reduced to 160, the taps run from index 1 to index 637, so the span is 638 source pixels, or 319 pair blends, against 160 blends if each target pixel does its own. I therefore compare the number of pair blends for the span with the target width, and share only when the span needs fewer. Otherwise each pixel calls the vertical blend directly, as today, and the buffer stays empty. Both routes go through the same two helpers, so there is one copy of the arithmetic to keep right.

The span comes from the first and the last tap of the part: the first tap's index, up to and including the second pixel of the last tap's pair. It has to cover the part only and not the whole source row, because the presenting code draws just the rectangle that `reach` returns for a change. For a small update, blending the entire source row would waste most of what is gained. It also means an empty part must return before those two taps are read, since there is no last tap when the width is 0.

An odd span needs care, because the vertical helper takes two pixels at a time. Drawing the part at x 90 with width 20 from a 40-pixel source onto a 100-pixel target is clipped to columns 90 to 99. Their taps run from index 35 to index 38, so the span is 5 pixels. The pairs start at offsets 0, 2 and 3, and the last overlaps the one before. The overlap rewrites one pixel with the same values and keeps both the loads and the stores inside the span.

The shared span relies on something the present code only assumes: that taps never go back. `reached` makes the same assumption when it searches the taps. In `axis`, however, `position` is an `int` in 16.16 fixed point, so it can hold whole parts only up to 32767. The casts to `uint32_t` around the shift do not help, because the `position < 0` test comes first.

A source and target side of 40000 shows the failure. The step is 65536 and the first position is 0, so target pixel 32768 should sit at 2147483648, which an `int` cannot hold. Signed overflow is undefined, and where the value wraps it becomes negative, so the tap falls back to index 0 with weight 0. With 64-bit positions the same pixel gets index 32768 with weight 0, and the final pixel holds the right edge with index 39998 and weight 128.

So I make `step` and `position` `int64_t`. The division, the rounding and the shifts keep their form, so wherever the present arithmetic fits in an `int` the taps come out identical. Refusing such sources would be the other way out, but the sizes are bounded by 65535 in the constructor's contract with its callers as it probably stands, and narrowing that would take something away. Widening the arithmetic is smaller and gives the right picture. It belongs with this work, because a last tap that falls back to index 0 would make the span meaningless.

With the horizontal stage isolated, I also compute four target pixels per step. Two `_mm_packs_epi32` and one `_mm_packus_epi16` then serve four pixels, where today each pixel has its own pair of packs and its own move out of the register. The channels are already within 0 to 255 after the shift, so the saturation changes nothing. A remainder of one to three pixels goes through the same single-pixel packing as now, so nothing is written beyond the part's right edge.

The buffer is a `std::vector<uint16_t>` created once per call and reused for every row. Making it a member would save an allocation, but `draw` is `const` and the class would need a new mutable field, which would make simultaneous draws on one object unsafe. Unaligned loads and stores are needed anyway, because a tap may start at any pixel of the buffer, so the vector's alignment does not matter.

Tests should compare full and partial draws against a plain scalar calculation of the same formula, for enlargements, mild reductions and strong reductions, so that both routes run. Part widths from 1 to 9 at shifting offsets would pin the groups of four, the remainder and the odd spans, with the pixels around the part checked as untouched. A source 40000 pixels wide and 2 high, stretched to the same size, should come out unchanged, which catches the position overflow without needing much memory.

@@ -10,6 +10,7 @@
 
 const int FRACTION_BITS = 7;
 const int ONE = 1 << FRACTION_BITS;
+const int CHANNELS = 4;
 
 // The overlap of a rectangle with [0, width) x [0, height).
 StretchRect clip(const StretchRect& r, int width, int height)
@@ -21,6 +22,27 @@
     if (right <= left || bottom <= top)
         return StretchRect{};
     return StretchRect{left, top, right - left, bottom - top};
+}
+
+// Two neighbouring pixels of each row, each channel weighted down the
+// column (at most 255 * 128, which fits 16 bits).
+inline __m128i blendDown(const uint32_t* upper, const uint32_t* lower, __m128i upperWeight, __m128i lowerWeight)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(upper));
+    const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(lower));
+    return _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(a, zero), upperWeight),
+                         _mm_mullo_epi16(_mm_unpacklo_epi8(b, zero), lowerWeight));
+}
+
+// Two neighbouring pixels from blendDown weighted along the row, channel by
+// channel: one target pixel, each channel in 32 bits.
+inline __m128i blendAcross(__m128i column, int weight)
+{
+    const __m128i pairs = _mm_unpacklo_epi16(column, _mm_srli_si128(column, 8));
+    const __m128i rowWeights = _mm_set1_epi32(
+        static_cast<int>(static_cast<uint32_t>(ONE - weight) | (static_cast<uint32_t>(weight) << 16)));
+    return _mm_srli_epi32(_mm_madd_epi16(pairs, rowWeights), 2 * FRACTION_BITS);
 }
 
 } // namespace
@@ -38,23 +60,24 @@
 // target size, rounded down; the first target pixel's centre lies half a
 // step (rounded) from the source's edge, less half a source pixel. Targets
 // before the first source centre take the first pixel, those from the last
-// centre on the last one.
+// centre on the last one. Positions take 64 bits: from source pixel 32768 on
+// they no longer fit an int, and the taps must never go back.
 std::vector<LinearStretch::Tap> LinearStretch::axis(int sourceSize, int targetSize)
 {
-    const int step = static_cast<int>((static_cast<uint32_t>(sourceSize) << 16) / static_cast<uint32_t>(targetSize));
+    const int64_t step = (static_cast<int64_t>(sourceSize) << 16) / targetSize;
     const int64_t half = 1 << 15;
-    int position = static_cast<int>((static_cast<int64_t>(step) * half + 0x8000) >> 16) - (1 << 15);
+    int64_t position = ((step * half + 0x8000) >> 16) - half;
     std::vector<Tap> taps(static_cast<size_t>(targetSize));
     for (Tap& tap : taps) {
         if (position < 0) {
             tap.index = 0;
             tap.weight = 0;
-        } else if (static_cast<int>(static_cast<uint32_t>(position) >> 16) > sourceSize - 2) {
+        } else if ((position >> 16) > sourceSize - 2) {
             tap.index = sourceSize - 2;
             tap.weight = ONE;
         } else {
-            tap.index = static_cast<int>(static_cast<uint32_t>(position) >> 16);
-            tap.weight = (position >> (16 - FRACTION_BITS)) & (ONE - 1);
+            tap.index = static_cast<int>(position >> 16);
+            tap.weight = static_cast<int>(position >> (16 - FRACTION_BITS)) & (ONE - 1);
         }
         position += step;
     }
@@ -86,6 +109,9 @@
     return StretchRect{left, top, right - left + 1, bottom - top + 1};
 }
 
+// Each target row is blended down the columns first, then along the row. The
+// rounding comes once, after both, so sharing the first stage between target
+// pixels leaves every colour as it is.
 void LinearStretch::draw(const uint32_t* source, int sourcePitch, uint32_t* target, int targetPitch,
                          const StretchRect& wanted) const
 {
@@ -93,7 +119,16 @@
         return;
     const StretchRect part =
         clip(wanted, static_cast<int>(m_across.size()), static_cast<int>(m_down.size()));
-    const __m128i zero = _mm_setzero_si128();
+    if (part.width == 0)
+        return;
+    // The source pixels that the part samples in a row. They are blended
+    // down the columns once for the whole row when that takes fewer blends
+    // (of two pixels each) than one for every target pixel.
+    const int right = part.x + part.width;
+    const int first = m_across[static_cast<size_t>(part.x)].index;
+    const int span = m_across[static_cast<size_t>(right - 1)].index + 2 - first;
+    const bool shared = (span + 1) / 2 < part.width;
+    std::vector<uint16_t> row(shared ? static_cast<size_t>(span) * CHANNELS : 0);
     for (int y = part.y; y < part.y + part.height; ++y) {
         const Tap& down = m_down[static_cast<size_t>(y)];
         const uint32_t* upper = reinterpret_cast<const uint32_t*>(reinterpret_cast<const unsigned char*>(source) +
@@ -104,19 +139,31 @@
         const __m128i lowerWeight = _mm_set1_epi16(static_cast<short>(down.weight));
         uint32_t* out = reinterpret_cast<uint32_t*>(reinterpret_cast<unsigned char*>(target) +
                                                     static_cast<size_t>(y) * targetPitch);
-        for (int x = part.x; x < part.x + part.width; ++x) {
-            const Tap& across = m_across[static_cast<size_t>(x)];
-            // Two neighbouring pixels of each row, each channel weighted
-            // down the column (at most 255 * 128, which fits 16 bits)...
-            const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(upper + across.index));
-            const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(lower + across.index));
-            const __m128i column = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(a, zero), upperWeight),
-                                                 _mm_mullo_epi16(_mm_unpacklo_epi8(b, zero), lowerWeight));
-            // ... then the two weighted along the row, channel by channel.
-            const __m128i pairs = _mm_unpacklo_epi16(column, _mm_srli_si128(column, 8));
-            const __m128i rowWeights = _mm_set1_epi32(static_cast<int>(
-                static_cast<uint32_t>(ONE - across.weight) | (static_cast<uint32_t>(across.weight) << 16)));
-            const __m128i sum = _mm_srli_epi32(_mm_madd_epi16(pairs, rowWeights), 2 * FRACTION_BITS);
+        if (shared) {
+            for (int i = 0; i < span; i += 2) {
+                // An odd span ends on a pair that overlaps the one before.
+                const int at = std::min(i, span - 2);
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(&row[static_cast<size_t>(at) * CHANNELS]),
+                                 blendDown(upper + first + at, lower + first + at, upperWeight, lowerWeight));
+            }
+        }
+        const auto pixel = [&](int at) {
+            const Tap& across = m_across[static_cast<size_t>(at)];
+            if (!shared)
+                return blendAcross(blendDown(upper + across.index, lower + across.index, upperWeight, lowerWeight),
+                                   across.weight);
+            const uint16_t* pair = &row[static_cast<size_t>(across.index - first) * CHANNELS];
+            return blendAcross(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pair)), across.weight);
+        };
+        // Four target pixels at a time, then the one to three left over.
+        int x = part.x;
+        for (; x + 4 <= right; x += 4) {
+            const __m128i front = _mm_packs_epi32(pixel(x), pixel(x + 1));
+            const __m128i back = _mm_packs_epi32(pixel(x + 2), pixel(x + 3));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(front, back));
+        }
+        for (; x < right; ++x) {
+            const __m128i sum = pixel(x);
             const __m128i packed = _mm_packs_epi32(sum, sum);
             out[x] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(packed, packed)));
         }
